On Windows, a file whose full path reaches MAX_PATH (260) characters cannot normally be opened, although the file system stores such paths without trouble. Scratch files fail sooner, once their folder is longer than 246 characters. Deeply nested collections therefore look unreadable here.

Opening in every mode, and making scratch files, should work for local and network paths beyond these limits, whether given absolute or relative, with either slash and with ".." parts. Shorter paths must be handed to the system as they are now, and errors and Path() must keep showing the path the caller gave.

OpenAt binds path to name and passes path.c_str() to CreateFileA, both for the first attempt and for the CREATE_NEW attempt that Mode::Rewrite falls back on. OpenScratch passes its folder to GetTempFileNameA and then opens the returned name with CreateFileA. So every path in these places goes to the system exactly as the caller wrote it, through the narrow form of the call.

The limit comes from how Win32 treats an ordinary path. Unless both the machine and the program have opted in to long paths, the resolved path with its closing zero has to fit in MAX_PATH, which is 260, so 259 characters is the most that works. GetTempFileNameA is stricter, because it needs room for the name it adds: its folder may have at most MAX_PATH - 14 characters, which is 246. The opt-in would not lift that second limit, since the function writes into a buffer of MAX_PATH size.

Windows has a form that avoids the first limit: a path that starts with \\?\ is taken literally and may have roughly 32,767 characters. It is dependable only with the wide calls, so I move these places to CreateFileW, GetTempFileNameW and DeleteFileW. The other candidate is the opt-in through a manifest and a system setting, but it depends on how each machine is configured and does nothing for the scratch folder.

Going wide must not change what a narrow path means. The narrow calls decode their argument with the ANSI code page, or with the OEM page if the process has chosen that, and AreFileApisANSI tells which one applies. Widen uses the same choice and stops at the first zero, as c_str() does today. I considered decoding as UTF-8 outright, but that would reinterpret accented names on machines whose code page is something else, which is a separate decision from path length.

A literal path gets none of the usual interpretation: forward slashes are not separators, ".." is not resolved, and a relative path is not allowed. So the path has to be made absolute first. GetFullPathNameW follows the ordinary Win32 rules for this and works on the text without needing the file to exist, which matters for the modes that create one. FullPath asks for the size first and repeats if the answer no longer fits, which can happen if the current folder changes between the two calls.

SystemPath makes the decision on the resolved length, not on the length the caller typed. A relative name of 40 characters can be too long once a current folder of 230 characters is put before it, and a long path full of ".." can resolve to something short. If both forms fit, the caller's text goes through unchanged apart from being wide. If only the resolved form fits, that one is used without a prefix. This keeps the literal form away from paths that work today, including device names such as NUL, which have a meaning only under ordinary interpretation.

For paths that are too long there are three shapes. A drive path gets \\?\ in front. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, because its two leading backslashes cannot simply be kept after the prefix. A path that already starts with \\?\ is returned before any resolving, since its author asked for it to be taken literally, and a device path under \\.\ gets no second prefix.

Take a path of 300 characters that starts with C:/rips/ and ends in /disc.iso, opened with Mode::Read. Under the present lines those 300 characters reach CreateFileA as they stand, and without the opt-in the call returns INVALID_HANDLE_VALUE, so OpenAt fails with "cannot open". Under the new lines the resolved text has 300 characters as well, which is not below 260, so CreateFileW receives a 304-character string that starts with \\?\C:\rips\, with backslashes throughout. A path of 80 characters still arrives as the same 80 characters.

Mode::Rewrite gains a little more than the others. Its second attempt runs only when the error is ERROR_FILE_NOT_FOUND, and an overlong path probably reports something else, so a missing file there never reaches CREATE_NEW today. With the literal form the system looks in the real folder and can give that answer. Both attempts use the same converted path, so they cannot disagree about which file they mean.

OpenScratch needs a second way to choose a name, because a literal prefix does not free GetTempFileNameW from its own bound. I keep that function wherever it fits, so short folders get the same names and the same error codes as before. The test is size plus 13 below 260, which accepts exactly the folders of up to 246 characters. For longer ones ScratchName joins the dvk prefix, the process number and a running count, and CreateScratch opens the file with CREATE_NEW, so naming and creating happen in one step.

With a folder of 250 characters, the present lines fail at GetTempFileNameA, because 250 is above 246. Under the new lines 250 plus 13 is 263, so SystemPath returns the literal form with 254 characters, and process 4120 makes a file called dvk4120-0.tmp in it on its first use. A trailing separator needs care here: GetFullPathNameW keeps one, and a literal path does not merge two backslashes, so ScratchName adds its own only when the folder does not already end in one.

The running count is atomic because several threads may make scratch files at once. Together with the process number it separates files made on one machine; on a shared folder another machine could hold the same name, in which case CREATE_NEW reports ERROR_FILE_EXISTS and the loop moves on to the next count. Any other error ends the loop and reaches Fail. The share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE apply to both branches, so the file still goes away with its handle and nobody else can open it meanwhile.

What callers see of a path stays narrow and as given. path_ is still set from shownPath in OpenAt and from folder in OpenScratch, so Path() and the text of a FileError never show the prefix. The conversion runs before the system call whose error matters, so it cannot overwrite that code. Other parts of the program that list or create folders probably have the same limit, and that still has to be checked before a whole collection at such depth can be used end to end.

A Windows test should build a nested folder whose path is well past 260 characters, making it with the literal form itself. In it, the test should write with Mode::Create, read the bytes back with Mode::ReadRegular, and run Mode::Rewrite on both a missing and an existing file. The same file should open through forward slashes and through a path with "..", and Path() should equal the string passed in. For scratch files, folders of 246 and 247 characters cover both sides of the bound, and a long folder should work with and without a trailing separator, hold two scratch files at once and be empty after both are closed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 namespace dorvik::platform {
@@ -23,6 +24,53 @@
 
 // Chunks stay below 4 GiB: ReadFile and WriteFile take 32-bit lengths.
 constexpr size_t kChunk = 1u << 30;
+
+// How a path may begin: literal (taken as it stands, and free of the
+// MAX_PATH limit), a device, or a network share.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path as the narrow system calls read it: in the code page they use,
+// and up to the first zero.
+std::wstring Widen(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);  // with the closing zero
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system
+// cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {  // too small: n is the size needed, with the closing zero
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path to hand to the system. One that stays below MAX_PATH, with room
+// more characters to follow, goes as it was given. A longer one goes in the
+// literal form, which must be absolute and resolved beforehand.
+std::wstring SystemPath(const std::string& path, size_t room = 0) {
+  const std::wstring wide = Widen(path);
+  if (StartsWith(wide, kLiteral)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the call that takes it reports the error
+  if (full.size() + room < MAX_PATH) return wide.size() + room < MAX_PATH ? wide : full;
+  if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kNetwork)) return std::wstring(kLiteral) + L"UNC\\" + full.substr(2);
+  return kLiteral + full;
+}
 
 }  // namespace
 
@@ -72,11 +120,12 @@
 void LargeFile::Open(const std::string& path, Mode mode) { OpenAt(0, path, path, mode, false); }
 
 // Windows has no folder-relative open: a Folder passes the whole path,
-// which the folder's own handle keeps valid.
+// which the folder's own handle keeps valid. It may be longer than MAX_PATH;
+// errors and Path() show it as the caller gave it.
 void LargeFile::OpenAt(int /*dirFd*/, const std::string& name, const std::string& shownPath, Mode mode, bool strict) {
   Close();
   path_ = shownPath;
-  const std::string& path = name;
+  const std::wstring path = SystemPath(name);
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = OPEN_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -93,9 +142,9 @@
   // Others may read, write and delete meanwhile, as they may on POSIX; a
   // folder cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS).
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = ::CreateFileA(path.c_str(), access, kShare, nullptr, disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(path.c_str(), access, kShare, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE && mode == Mode::Rewrite && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-    h = ::CreateFileA(path.c_str(), access, kShare, nullptr, CREATE_NEW, flags, nullptr);  // made ours alone
+    h = ::CreateFileW(path.c_str(), access, kShare, nullptr, CREATE_NEW, flags, nullptr);  // made ours alone
   if (h == INVALID_HANDLE_VALUE) Fail("cannot open");
   DWORD refused = Refusal(h, mode, strict);
   if (refused == 0 && mode == Mode::Rewrite && !::SetEndOfFile(h)) refused = ::GetLastError();  // at 0: empty
@@ -107,6 +156,31 @@
   fd_ = reinterpret_cast<intptr_t>(h);
 }
 
+namespace {
+
+// GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters: one
+// whose length plus this stays below MAX_PATH.
+constexpr size_t kScratchRoom = 13;
+
+// Nobody may open it beside us, and the system deletes it with the last
+// handle, also when the process ends without closing it.
+HANDLE CreateScratch(const wchar_t* name, DWORD disposition) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Another name at each call, for a folder too long for GetTempFileNameW.
+// A literal path does not merge separators, so there must be just one.
+std::wstring ScratchName(const std::wstring& folder) {
+  static std::atomic<uint32_t> count{0};
+  std::wstring name = folder;
+  if (name.back() != L'\\') name += L'\\';
+  name += L"dvk" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count.fetch_add(1)) + L".tmp";
+  return name;
+}
+
+}  // namespace
+
 void LargeFile::OpenScratch(const std::string& folder) {
   Close();
   path_ = folder;
@@ -114,17 +188,25 @@
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     Fail("cannot make a scratch file in");
   }
-  char name[MAX_PATH + 1] = {};
-  if (::GetTempFileNameA(folder.c_str(), "dvk", 0, name) == 0) Fail("cannot make a scratch file in");
-  // Nobody may open it beside us, and the system deletes it with the last
-  // handle, also when the process ends without closing it.
-  HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileA(name);
-    ::SetLastError(error);
-    Fail("cannot make a scratch file in");
+  const std::wstring at = SystemPath(folder, kScratchRoom);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (at.size() + kScratchRoom < MAX_PATH) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (::GetTempFileNameW(at.c_str(), L"dvk", 0, name) == 0) Fail("cannot make a scratch file in");
+    h = CreateScratch(name, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ::DeleteFileW(name);
+      ::SetLastError(error);
+      Fail("cannot make a scratch file in");
+    }
+  } else {
+    std::wstring name;
+    do {  // another machine may hold the same name in a shared folder
+      name = ScratchName(at);
+      h = CreateScratch(name.c_str(), CREATE_NEW);
+    } while (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot make a scratch file in");
   }
   fd_ = reinterpret_cast<intptr_t>(h);
 }
